The LineReadiness cases stop once the first hold is over or has been ended early. A real line takes one request after another, so its quiet time comes again and the broker must be held again. Please cover that: a new hold after one that has run out, and after one that was ended early, either by every line being busy or by a line that could send.

The row "every line busy ends the hold at once" reports a quiet time until 60 at 0 and a busy line at 5, and it expects the ends 60 and 5. It stops there, so it says nothing about the next quiet time of the same line. LineReadiness keeps state across reports: its header has an optional heldUntil_ and states that a hold in force is never made longer. If that member kept an old end after the hold was over, a later quiet time could look like an attempt to lengthen the hold and be swallowed. The gateway would then hold the broker once and not again, which defeats the purpose of saving a wakeup per request.

Two ways of ending a hold early fit the table, because a row is just reports and the ends they should produce. The first continues the existing sequence: quiet until 60 at 0, busy at 5, then quiet until 90 at 20. The present row ends with 60 and 5, while the longer one expects 60, 5 and 90. The second needs two lines. Line 0 is quiet until 60, line 1 can send at 10 and so ends the hold, and line 1 is busy at 12. Now line 0 is again the first that can send, at 60, so I expect 60, 10 and 60. Here the last end equals the first one, so an implementation that remembers a hold it has already ended would miss it.

For a hold that simply runs out, I prefer a separate test with a loop over three rounds to another row. A row names only the final sequence of ends, whereas the loop can compare after each report and so also shows that the hold is asked for by the report that starts the quiet time. The answers come at 0, 100 and 200, each followed by 60 ms of quiet, and the line takes its next request 1 ms after the quiet time ends. The expected ends grow to 60, 160 and 260.

The second check in each round matters as well. When the line turns busy at 61, the hold until 60 is already over, so no further call should come. In the second round, a stale 60 would suppress the end at 160, and the comparison would fail right there with the time of the answer in its message.

The lengths stay well clear of the other rules. With a shortest wait of 1500 ms, the longest hold is 750 ms, and none of the new quiet times exceeds 70 ms. I also keep each new quiet time strictly after the previous hold's end, since a report at exactly that instant is a separate question. LineReadiness itself needs no change: by its documented contract, a hold that is over or ended is no longer in force, so a new one may end later.

@@ -59,6 +59,14 @@
        {{0, true, 60, 0}, {1, false, 0, 1}, {1, true, 90, 2}},
        {60}},
       {"every line busy ends the hold at once", 1, {{0, true, 60, 0}, {0, false, 0, 5}}, {60, 5}},
+      {"a quiet time after a hold ended by a busy line holds again",
+       1,
+       {{0, true, 60, 0}, {0, false, 0, 5}, {0, true, 90, 20}},
+       {60, 5, 90}},
+      {"a hold ended by a line that can send comes again once that line is busy",
+       2,
+       {{0, true, 60, 0}, {1, true, 0, 10}, {1, false, 0, 12}},
+       {60, 10, 60}},
       {"a quiet time longer than half the shortest wait holds nothing",
        1,
        {{0, true, 501, 0}},
@@ -93,5 +101,25 @@
   }
 }
 
+// One line serves a request after another, and each hold runs out before the next request is taken.
+// The calls are compared after every report, so a hold asked for too late fails as well.
+TEST(LineReadiness, HoldsTheBrokerAgainAfterEachRequest) {
+  std::vector<int> holds;
+  LineReadiness readiness(1, 1500ms, [&](Clock::time_point until) {
+    holds.push_back(static_cast<int>((until - t0) / 1ms));
+  });
+  std::vector<int> expected;
+  for (int answeredAt : {0, 100, 200}) {
+    const int quietUntil = answeredAt + 60;
+    expected.push_back(quietUntil);
+    readiness.waiting(0, t0 + std::chrono::milliseconds(quietUntil),
+                      t0 + std::chrono::milliseconds(answeredAt));
+    EXPECT_EQ(holds, expected) << "quiet after the answer at " << answeredAt;
+    // The hold is over by now, so taking the next request asks for nothing.
+    readiness.busy(0, t0 + std::chrono::milliseconds(quietUntil + 1));
+    EXPECT_EQ(holds, expected) << "busy after the hold until " << quietUntil;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::busgw
